The mapping cases and the colour picture test for load_picture check only the working densities in memory. Out_mapping.png could show the wrong tones for an inverted or narrow target range, or be stored with three channels for a colour picture, and these tests would still pass. The mapping cases also accept a row with too few columns, and they do not look at reference_density. Please have these tests confirm that the image on disk agrees with the densities, and have the mapping cases also check row widths and the reference densities, naming the case that fails.

The loop over the mapping cases compares workspace->density_map with c.expected, cell by cell, and stops there. The colour test does the same with a single row of four densities. Both load a picture through load_picture, which by its contract also fills reference_density and writes Out_mapping.png into the result folder. A mistake that affects only the image or only the reference densities therefore goes unnoticed in exactly the tests that vary the targets and the input format.

The loop has a second weakness. It asserts that the number of rows agrees, but its inner bound is map[r].size(), which comes from the result under test. If a row of three is expected and the map holds only two values, two comparisons run, both can succeed, and the missing third cell is never mentioned. If the map holds four values, c.expected[r][3] reads past the end of the vector, which is undefined behaviour and not a clean test failure. Asserting that the two row lengths agree before the inner loop turns both situations into a message with the row and the case caption. It has to be a fatal assertion, because continuing would still allow the bad read.

For the image I want the expectation to come from the densities, so that no case needs a second table of grey levels. The image shows (1 - density) * 255 as a whole level, so a small function, mapping_picture, can build the expected picture, and grey_picture already turns rows of levels into a one-channel matrix. The alternative is an extra levels field in each case, but those numbers would have to be worked out by hand and kept in step with the densities.

In the mapping cases I pass c.expected to the image check, not the loaded map. The image is then compared with values worked out independently of the loader. Take expected densities of 0.1, 0.26 and 0.9 as an example: the picture should hold the levels 229, 188 and 25. If the loader wrote the image with the targets swapped, it would hold about 25, 66 and 229. The present loop does not look at the file, so it passes, whereas the new check finds a largest difference of 204 and fails with the caption.

The comparison allows a difference of one level. The expected value is truncated to an integer, and a density that differs in its last bits, or an equivalent formula grouped differently, can land on the other side of a whole number. These cases are about tones following the targets, and a tolerance of one level is still far below any error of that kind. Exact rounding is a separate question, which is better pinned with hand-written levels.

A missing or undecodable file needs some care. cv::imread then returns an empty matrix, and the type of an empty matrix is 0, which equals CV_8UC1, so a type check alone would accept it. I therefore assert the row and column counts as well as the type. These assertions also protect cv::norm, which requires both matrices to have the same size and type. They are fatal inside a void helper, so a failure ends the image check but lets the calling test continue.

The colour test has no exact expected densities for red and green, only values with a tolerance of 0.01, so there I pass workspace->density_map. That still shows that the file agrees with memory and has one channel. Blue at 0.9 gives level 25 and white at 0.1 gives 229. Green at about 0.47 gives roughly 134. An image saved in BGR would pass the present checks but fails on the type under the new ones.

The reference densities need only one comparison per mapping case. Straight after loading, the header describes reference_density as the target density as computed, and diffusion changes only the working copy later on, so the two must be equal. The new checks only read what the load has produced, so the existing expectations keep their values and tolerances.

@@ -37,6 +37,19 @@
         for (int c = 0; c < picture.cols; ++c)
             picture.at<uchar>(r, c) = static_cast<uchar>(levels[r][c]);
     return picture;
+}
+
+// The picture that Out_mapping.png should show for these densities: (1 - density) * 255, cut to a
+// whole level. As for grey_picture, there must be at least one row and the rows equally long.
+cv::Mat mapping_picture(const DensityRows& densities)
+{
+    std::vector<std::vector<int>> levels;
+    for (const auto& row : densities) {
+        levels.emplace_back();
+        for (const double density : row)
+            levels.back().push_back(static_cast<int>((1 - density) * 255));
+    }
+    return grey_picture(levels);
 }
 
 // The starting value is far above any density, so the first row replaces it. Rows must not be
@@ -94,6 +107,19 @@
         return result;
     }
 
+    // Checks that the Out_mapping.png in the folder shows `densities`. One level of difference is
+    // allowed, as the last bits of a density can decide which whole level it is cut to.
+    void expect_mapping_image(const DensityRows& densities, const std::string& caption)
+    {
+        const cv::Mat expected = mapping_picture(densities);
+        const cv::Mat mapping = cv::imread(folder + "Out_mapping.png", cv::IMREAD_UNCHANGED);
+        // A missing file reads as an empty picture, whose type is CV_8UC1 too; its size tells.
+        ASSERT_EQ(expected.rows, mapping.rows) << " in case " << caption;
+        ASSERT_EQ(expected.cols, mapping.cols) << " in case " << caption;
+        ASSERT_EQ(CV_8UC1, mapping.type()) << " in case " << caption;
+        EXPECT_LE(cv::norm(expected, mapping, cv::NORM_INF), 1.0) << " in case " << caption;
+    }
+
     std::unique_ptr<TilingWorkspace> workspace = make_workspace(3);
 };
 
@@ -256,10 +282,16 @@
             << " in case " << c.caption;
         const DensityRows& map = workspace->density_map;
         ASSERT_EQ(c.expected.size(), map.size()) << " in case " << c.caption;
-        for (size_t r = 0; r < map.size(); ++r)
+        for (size_t r = 0; r < map.size(); ++r) {
+            // Fatal, because the loop below indexes the expected row by the map's columns.
+            ASSERT_EQ(c.expected[r].size(), map[r].size())
+                << " in row " << r << " in case " << c.caption;
             for (size_t col = 0; col < map[r].size(); ++col)
                 EXPECT_NEAR(c.expected[r][col], map[r][col], 1e-12)
                     << " at " << r << "," << col << " in case " << c.caption;
+        }
+        EXPECT_EQ(map, workspace->reference_density) << " in case " << c.caption;
+        expect_mapping_image(c.expected, c.caption);
         // Pure black and pure white must give the target itself without rounding error, also when
         // they are the one level in the picture. Cases that start with another level skip this
         // check.
@@ -382,6 +414,8 @@
     // Green lies 255 - 150 = 105 levels below white out of 226. The tolerance of 0.01 leaves room
     // for a difference of nearly three grey levels in the conversion.
     EXPECT_NEAR(0.1 + 0.8 * 105 / 226, row[2], 0.01);
+    // The image has one grey channel although the picture read has three.
+    expect_mapping_image(workspace->density_map, "colour picture");
 }
 
 // Three kinds of failure are told apart: contents that cannot be read, a picture that is too
